When a palette colour is asked for an element without naming a project, the engine goes straight to the current project, even if the element sits on a page of another project. Use the page's own project first, so that its palette takes precedence.

ResolvePaletteColour receives the element the colour is for, but its parameter name is commented out and the element plays no part in the lookup. The loop walks just two owners, project and m_pCurrentProject, and skips a null one. A caller that passes a null project therefore gets the current project as the first candidate, although the element can say which page it is on and the page knows its project. When pages of several projects are loaded, the same colour number can then resolve through the wrong palette.

I fill in project from the element only when the caller gives none, before the loop starts. The alternative is a third owner in the loop, between the two present ones. That would also change the answer for a caller that names a project without a palette: the page's project would then come ahead of the current one. An explicit project should keep its present order, so I prefer the narrower rule. The lookup goes in a small helper beside PageBearsName. It takes the element's page site, casts it to IEnginePage and asks for GetContextProject.

Suppose the element is on a page of project A, the current project is B, both have palettes, and project is null. Today the loop skips the null entry and the first GetPaletteName call goes to B. With the change project becomes A, so A is asked first and B stays second. If the caller passes project C instead, the owners are C and then B, both before and after.

The helper answers null for a null element, an element on no page, a site that is not an IEnginePage, or a page without a project. In those cases the loop sees the same two values as now. Callers will notice one difference: a null project together with an element on another project's page can give a different colour. A test should pin that case with two distinct palettes, the fallback to the current project when the page's project names no palette, and the unchanged order for an explicit project.

@@ -66,6 +66,14 @@
 // itself when it is made and leaves when it ends, while it is still the one entered.
 constinit std::atomic<CPageEngine*> gModuleManager{nullptr};
 
+// The project of the page the element is on: null without an element, for an element
+// on no page, and for a page that has no project.
+IHostProject* ProjectOfElement(CElement* element) {
+  IPageSite* site = element ? element->GetPage() : nullptr;
+  auto* page = dynamic_cast<IEnginePage*>(site);
+  return page ? page->GetContextProject() : nullptr;
+}
+
 bool PageBearsName(IEnginePage* page, const char16_t* name) {
   CElement* element = page->GetPageElement();
   return element && element->MatchesName(name, nullptr) != 0;
@@ -598,8 +606,12 @@
 
 // ---- palettes --------------------------------------------------------------------------------------
 
-uint32_t CPageEngine::ResolvePaletteColour(int64_t colourNumber, CElement* /*element*/, IHostProject* project,
+uint32_t CPageEngine::ResolvePaletteColour(int64_t colourNumber, CElement* element, IHostProject* project,
                                            uint32_t defaultColour, intptr_t extra) {
+  // A caller that names no project gets the one of the element's page, which need not
+  // be the current project; the current project still comes after it. A project the
+  // caller names is taken as it is.
+  if (!project) project = ProjectOfElement(element);
   IColourPalette* palette = nullptr;
   for (IHostProject* owner : {project, m_pCurrentProject}) {
     if (palette || !owner) continue;
